Two codes that the domains leave optional, stOperacao of H07 and FLPrestadorSimplesNacional of H08, are missing from the table of optional codes, so no case here imports them blank. Cover both, and make the tests fail when that table omits an optional code or names a required one.

Around the H08 row, kOpcionais goes from stTipoDeducaoMaterial of section 5 to stTipoServicoPublicidade of section 8, and then to FLPrestadorSimplesNacional of section 9. The domains also declare stOperacao of section 7 and FLPrestadorSimplesNacional of section 8 with codigo(), which means a code list with a blank allowed. Neither has a row. The set comparison that ends in EXPECT_EQ(nosDominios, naTabela) concerns the required codes, so an optional code can be left out without any failure.

I add the two rows and a test that walks the domains against kOpcionais. The rows alone would close today's gap, but the next optional code could be forgotten in the same way. I do not copy the set equality used for required codes, because the optional table may also name a field without a code list. The accountant's state of a declaration is one: its domain is livre, so an exact comparison would reject a legitimate row. The new test therefore checks two things: a required field is absent from the table, and an optional field restricted to Codigo is present.

For stOperacao the test builds the name "7 stOperacao". With the present rows its count in the table is 0, which the new expectation would reject; with the new row it is 1. "8 FLPrestadorSimplesNacional" behaves the same way, and the row of section 9 cannot stand in for it because the section number is part of the name. "4 sgUFCRC" is neither required nor a Codigo, so neither branch checks it.

The reason given for the H08 flag is that it is an appended field, which a file of the earlier layout lacks. For stOperacao I state only that its domain takes a blank beside A and T, since I have not confirmed which store path leaves it Null. Both rows should also go through the existing blank import case, which probably finds one more Null in the column when the sample line has the field filled. That result still has to be checked by running the suite.

@@ -75,7 +75,9 @@
     {4, "flOpcaoNFS", "Null until the editor fills it"},
     {5, "sgUF", "a service of one month keeps no address"},
     {5, "stTipoDeducaoMaterial", "a publicity service saved again writes an empty text"},
+    {7, "stOperacao", "its domain takes a blank beside A and T"},
     {8, "stTipoServicoPublicidade", "Null on a subcontract of construction"},
+    {8, "FLPrestadorSimplesNacional", "a file of the earlier layout lacks it"},
     {9, "FLPrestadorSimplesNacional", "Null on an invoice not retained"},
     {11, "flEstimativaCupomFiscal", "an upgrade step added the column without a fill"},
     {11, "flServicoEducacao", "written for an education taxpayer's coupons only"},
@@ -94,6 +96,23 @@
                 nosDominios.insert(std::to_string(s.numero) + " " + d.coluna);
     for (const Codigo& c : kObrigatorios) naTabela.insert(std::to_string(c.secao) + " " + c.coluna);
     EXPECT_EQ(nosDominios, naTabela);
+}
+
+// The table of optional codes misses none of the domains' and names no field
+// they require. It may also name a field without a code list (the state of a
+// declaration's accountant).
+TEST(CodigosObrigatoriosContribuinte, TheOptionalTableNamesEveryOptionalCode) {
+    std::set<std::string> naTabela;
+    for (const Codigo& c : kOpcionais) naTabela.insert(std::to_string(c.secao) + " " + c.coluna);
+    for (const lc::Secao& s : lc::kSecoes)
+        for (const lc::Dominio& d : lc::dominios(s.numero)) {
+            const std::string nome = std::to_string(s.numero) + " " + d.coluna;
+            if (d.obrigatorio) {
+                EXPECT_EQ(naTabela.count(nome), 0u) << nome << " is required";
+            } else if (d.restricao == lc::Restricao::Codigo) {
+                EXPECT_EQ(naTabela.count(nome), 1u) << nome << " is not in the table";
+            }
+        }
 }
 
 TEST_F(CodigosObrigatoriosContribuinteTest, ARequiredCodeLeftBlankIsRefusedNamingItsLine) {
